The checks on converted patterns can pass, or read invalid memory, when the output of pelorin-peaks is wrong. The code that reads patterns back accepts a broken count or missing vector lines, and the header test reads a line beyond the length it has checked. The numbered-series and header tests look at spot counts but not at whether each pattern holds its own file's spots, and the lab-frame check covers one vector. Malformed or truncated patterns should fail with a clear message, and these tests should verify every vector they expect, in order.

The weak point is the `patterns` helper, because the tests judge the tool through it. It pulls the title with `std::getline` and then extracts the count and the vector components with `>>`, but it never looks at the stream state afterwards. Whatever happens during extraction, it pushes a `Pattern` and carries on, so a damaged output is turned into something that looks like a valid one.

Take the text "a.csv\n2\n 0.1 0.2 0.3\n", which announces two vectors and holds one. Today `n` becomes 2, the first vector is read, and the second extraction meets the end of the text. The local `Vec3d v` has no initial value, so its components are indeterminate, yet it is still pushed. The caller receives a pattern with two vectors, and a check on the size alone passes. With the new reader, line 4 does not exist, the helper records a failure that names line 4 and the title, and the incomplete pattern is not returned.

A bad count is hidden in a similar way. For "a.csv\nx\n" the extraction fails, `n` ends up as 0, and the helper returns a pattern with no vectors. That is exactly what a correct empty pattern looks like, and the existing comment even describes this result as intended. The stream also stays in a failed state, so any later patterns vanish without a word. The new reader reports line 2 as not being a spot count.

I read by lines instead of by tokens, because the line layout is part of what the output promises: a title, a count on its own line, then one vector per line. With `>>`, line ends are just white space, so two vectors on one line would be accepted. `split_lines` is already available to this test, and indexing its result gives a line number for the message at no extra cost. The extraction into `rest` catches anything that follows the count or the third component.

The smaller alternative is to test the stream once at the end of each pattern. That would catch the truncated case, but it would not notice a fourth number on a line, and the message could not say where the trouble is. Throwing an exception is another option, but `ADD_FAILURE` fits a gtest helper that returns a value, since the `ASSERT` macros only work in functions returning void. After a failure the helper returns the complete patterns read so far, so the caller must check the size before it indexes.

That matters in the conversion test. It indexes `patterns(slurp(own))[0]` and `patterns(slurp(lab))[0].vectors[0]` directly. If either file is empty, this is undefined behaviour and probably a crash instead of a test failure. Holding each result in a variable and asserting that it has one pattern turns this into an ordinary failure. For the lab output I also require a non-empty pattern with as many vectors as the sample-frame one before comparing.

The lab comparison also stops at the first vector, although the comment above it speaks of all the vectors being turned back by the tilt. A mistake confined to later spots goes unnoticed. Comparing all of them needs no looser tolerance. Each sample component is rounded by at most 5e-8, the rotation about one axis combines two of those errors into at most about 7.1e-8, and the printed lab value adds another 5e-8. The sum is about 1.2e-7, which stays under the present 2e-7 for any spot.

The header test has a plain off-by-one. It asserts that there are at least 7 lines and then reads `lines[7]`, which is the eighth. An output that stops right after the first title has exactly 7 lines, satisfies the assertion and then makes the test read past the end of the vector. The bound has to be 8. I keep `ASSERT_GE` here instead of an exact total, because the strict reader then consumes everything after `_PatternData` and the test can require exactly two patterns.

The other gap is about content. In the numbered-series test each pattern is checked for its title and for the number of its vectors, 0 for `k == 3` and 2 otherwise. Suppose the tool wrote the spots of `scan_0003.csv` under every title that should have spots. Titles and counts would be right, and the loop would pass. The files differ in the y of their weaker spot, 903 for `k` = 0 and 904 for `k` = 1, so the data needed to tell them apart is already there and simply is not used. Checking the vectors against those pixels makes the second pattern fail in that scenario.

One pixel is far more than the tolerance. With a pixel of 0.08 mm and a distance of 70 mm, a step of one pixel turns the diffracted beam by about a thousandth of a radian near the centre and the scattering vector by roughly half that. The allowed deviation is 6e-8, so neighbouring files cannot be confused. The same check also fixes the order, since the spot at (1200,800) has to come before the one at (1000,903 + k).

The conversion test already has a loop that compares printed vectors with `geometry.q_sample`. I move that comparison into `expect_vectors`, which takes the pattern, a geometry and the pixels in the expected order, instead of writing it out two more times. It keeps the size assertion and the 6e-8 tolerance, and its messages carry the title, which is the file name in this test. An assertion inside a helper ends only the helper, so the later explicit size checks on the lab output are also what protects the code after it.

The series and header tests need a geometry for the settings they give on the command line. `DetectorGeometry` already defaults to `kDefaultSampleTilt`, the same default that the tool's options use, so a small function that fills in a `DetectorCalibration` is enough. I assign the members by name, because six bare numbers in braces would be easy to put in the wrong order. Recomputing the vectors through the library does not test the geometry itself, but here the question is whether the right spots reach the right pattern, and for that it is the proper reference.

For the header test the pattern text begins after the `_PatternData` line, so I search for that line and pass the remainder to `patterns`. Both inputs are `three.csv`, whose intensities at (10,10), (20,20) and (30,30) are 1, 3 and 2. With the cap of 2, each pattern must therefore hold (20,20) followed by (30,30). Today a run that kept the two weakest spots would still show "2" in `lines[7]`, so that check cannot tell which spots survived.

Nothing in the tool needs to change for this, and the checks that exist stay at least as strict. What the tests should pin down afterwards is that a pattern counts as read only when its title, its count and all its vector lines are present and well formed, and that the vectors belong to the named file, strongest first. The new expectations follow from the documented order and the printed precision, so they should hold for the tool as it stands.

@@ -55,27 +55,63 @@
   std::vector<Vec3d> vectors;
 };
 
-// Reads the tool's output back: a title line, then a count, then that many vectors of three
-// numbers. For example "a.csv\n2\n..." gives a title and two vectors, and "missing.dat\n0\n" gives
-// a title with no vectors.
+// Reads the tool's output back: a title line, then a line with the count, then that many lines of
+// three numbers. For example "a.csv\n2\n..." gives a title and two vectors, and "missing.dat\n0\n"
+// gives a title with no vectors. A line that is missing or of another form fails the test, and only
+// the patterns before it are returned: check their number before taking one.
 std::vector<Pattern> patterns(const std::string& text) {
   std::vector<Pattern> out;
-  std::istringstream in(text);
-  std::string title;
-  while (std::getline(in, title)) {
-    Pattern p{title, {}};
-    // Starting n at 0 means a count that fails to parse adds no vectors.
-    int n = 0;
-    in >> n;
-    for (int k = 0; k < n; ++k) {
-      Vec3d v;
-      in >> v[0] >> v[1] >> v[2];
+  const std::vector<std::string> lines = split_lines(text);
+  const auto line_at = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::string(); };
+  std::size_t at = 0;  // the next line to read
+  while (at < lines.size()) {
+    Pattern p{lines[at++], {}};
+    int n = -1;
+    std::string rest;
+    std::istringstream count(line_at(at));
+    if (!(count >> n) || n < 0 || count >> rest) {
+      ADD_FAILURE() << "line " << at + 1 << " is no spot count: pattern " << p.title;
+      return out;
+    }
+    ++at;
+    for (int k = 0; k < n; ++k, ++at) {
+      Vec3d v{};
+      std::istringstream numbers(line_at(at));
+      if (!(numbers >> v[0] >> v[1] >> v[2]) || numbers >> rest) {
+        ADD_FAILURE() << "line " << at + 1 << " is no vector: pattern " << p.title;
+        return out;
+      }
       p.vectors.push_back(v);
     }
-    in.ignore(1);  // the line end after the count or the last vector
     out.push_back(p);
   }
   return out;
+}
+
+// Checks that the pattern holds the scattering vectors (sample frame) of these pixels, in this
+// order and no others.
+void expect_vectors(const Pattern& p, const DetectorGeometry& geometry,
+                    const std::vector<Pixel>& pixels) {
+  ASSERT_EQ(p.vectors.size(), pixels.size()) << p.title;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const Vec3d q = geometry.q_sample(pixels[k]);
+    // Vectors are printed to 7 decimals, so rounding moves each component by up to 5e-8; 6e-8
+    // allows for that.
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(p.vectors[k][i], q[i], 6e-8) << p.title << ", vector " << k + 1;
+  }
+}
+
+// The geometry of "--calibration 70,1024,1024,0.5,0.3 --pixel-size 0.08" with the default tilt.
+DetectorGeometry command_line_geometry() {
+  DetectorCalibration c;
+  c.dd = 70;
+  c.xcen = 1024;
+  c.ycen = 1024;
+  c.xbet = 0.5;
+  c.xgam = 0.3;
+  c.pixelSize = 0.08;
+  return DetectorGeometry(c);
 }
 
 // Four inputs with the second missing. The missing file becomes an empty pattern 2 with one note,
@@ -119,26 +155,30 @@
     // Sorting here gives the same strongest-first order the tool writes, so the k-th peak pairs
     // with the k-th vector.
     sort_strongest_first(list.peaks);
-    ASSERT_EQ(p[l.pattern].vectors.size(), list.peaks.size()) << l.file;
-    for (std::size_t k = 0; k < list.peaks.size(); ++k) {
-      const Vec3d q = geometry.q_sample({list.peaks[k].x, list.peaks[k].y});
-      // Vectors are printed to 7 decimals, so rounding moves each component by up to 5e-8; 6e-8
-      // allows for that.
-      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(p[l.pattern].vectors[k][i], q[i], 6e-8);
-    }
+    std::vector<Pixel> pixels;
+    for (const Peak& peak : list.peaks) pixels.push_back({peak.x, peak.y});
+    expect_vectors(p[l.pattern], geometry, pixels);
   }
   // The .cor file's own calibration (the same as the .det's) gives the same
   // vectors; the lab frame gives them turned back by the tilt.
   const std::string own = (dir / "own.txt").string(), lab = (dir / "lab.txt").string();
   // No --det is given, so the .cor file's own calibration is used.
   ASSERT_EQ(run({cor, "-o", own}).status, 0);
-  EXPECT_EQ(patterns(slurp(own))[0].vectors, p[3].vectors);
+  const std::vector<Pattern> by_own = patterns(slurp(own));
+  ASSERT_EQ(by_own.size(), 1u);
+  EXPECT_EQ(by_own[0].vectors, p[3].vectors);
   ASSERT_EQ(run({"--det", det, cor, "-o", lab, "--frame", "lab"}).status, 0);
-  const Vec3d first = patterns(slurp(lab))[0].vectors[0];
-  // The expected value is built from the already rounded sample vector and compared with a rounded
+  const std::vector<Pattern> in_lab = patterns(slurp(lab));
+  ASSERT_EQ(in_lab.size(), 1u);
+  ASSERT_FALSE(in_lab[0].vectors.empty());
+  ASSERT_EQ(in_lab[0].vectors.size(), p[3].vectors.size());
+  // Each expected value is built from an already rounded sample vector and compared with a rounded
   // lab vector, so the two roundings add up; this is why the tolerance is wider than above.
-  const Vec3d expected = geometry.sample_to_lab(p[3].vectors[0]);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(first[i], expected[i], 2e-7);
+  for (std::size_t k = 0; k < p[3].vectors.size(); ++k) {
+    const Vec3d expected = geometry.sample_to_lab(p[3].vectors[k]);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(in_lab[0].vectors[k][i], expected[i], 2e-7) << "vector " << k + 1;
+  }
 }
 
 // A numbered series and the same names in a list file give the same bytes:
@@ -184,8 +224,10 @@
     char name[32];
     std::snprintf(name, sizeof name, "scan_%04zu.csv", k + 3);
     EXPECT_EQ(p[k].title, positions[k] + (dir / name).string());
+    // Strongest first; the y of the second spot tells the files apart.
+    const std::vector<Pixel> pixels = {{1200, 800}, {1000, 903.0 + static_cast<double>(k)}};
     // k == 3 is scan_0006.csv, the number that was never written.
-    EXPECT_EQ(p[k].vectors.size(), k == 3 ? 0u : 2u);
+    expect_vectors(p[k], command_line_geometry(), k == 3 ? std::vector<Pixel>() : pixels);
   }
 }
 
@@ -206,13 +248,23 @@
   EXPECT_EQ(r.notes,
             "pelorin-peaks: 2 patterns held more than 2 spots: the strongest 2 were written\n");
   const std::vector<std::string> lines = split_lines(slurp(out));
-  ASSERT_GE(lines.size(), 7u);
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[0], "# Laue header");
   EXPECT_EQ(lines[1], "_NumberOfPatterns");
   // The header's 7 has become 2, the number of files given.
   EXPECT_EQ(lines[2], "2");
   EXPECT_EQ(lines[5], "_PatternData");
   EXPECT_EQ(lines[7], "2");
+  // After the header come the two patterns and nothing else, each with the strongest two spots.
+  const std::string text = slurp(out), marker = "_PatternData\n";
+  const std::size_t header_end = text.find(marker);
+  ASSERT_NE(header_end, std::string::npos);
+  const std::vector<Pattern> p = patterns(text.substr(header_end + marker.size()));
+  ASSERT_EQ(p.size(), 2u);
+  for (const Pattern& pattern : p) {
+    EXPECT_EQ(pattern.title, (dir / "three.csv").string());
+    expect_vectors(pattern, command_line_geometry(), {{20, 20}, {30, 30}});
+  }
   // Without the Laue keywords the header's maximum is 32; --max-spots may be lower.
   write(dir / "plain.pln", "_PatternData\n");
   ASSERT_EQ(run({"--calibration", "70,1024,1024,0.5,0.3", "--pixel-size", "0.08", "--header",
